The tests that play a drop through B look at only part of the result. After a drop they mostly compare card counts and a few ranks, so a wrong suit, a misplaced card in the middle of a run or a change to an uninvolved column could pass. They should check the cards of every column after a completed drop. Two situations also need coverage through real B presses: a carried card refused for colour or rank stays carried until a column fits, and a drop that uncovers a face-up card leaves that card unchanged. The game's behaviour must stay as it is.

The drop tests play the move properly, with a lift, a walk and a second B press, but then sample the result. In the test that drops a whole column elsewhere, the source count and the target count are compared, and then only `num` of the two moved cards. Nothing there looks at `kind`, so a queen of hearts that arrives as a queen of diamonds would satisfy it.

The fifteen-card test samples even more thinly. Once the run of three has gone onto column 1, it compares the count with 15 and `table.columns[1][14].num` with 4. The hand is the heart 6, the club 5 and the diamond 4, so rows 12, 13 and 14 should hold exactly those. Under the present lines a copy that puts the diamond 4 into all three rows passes, because the count is 15 and the last rank is 4.

What I want is a statement about the columns as a whole: after this drop, the seven columns hold these cards and no others. That covers the source, the target and the columns that take no part. The last group matters because the columns sit next to each other in `Table`, and the fifteen-card test already worries about cards written past row 14 of column 1 landing in column 2.

I therefore give `MovesTest` two helpers. `columnsNow` copies each column up to its `columnCount` into a vector, and `expectColumns` compares the table with such a set of vectors, checking the count, `kind` and `num`. A test takes the present columns, applies the move it expects to the copy, and compares after the drop. The expected move is then written with ordinary vector operations.

The obvious alternative is `std::memcmp` over the whole `Table`, which the refused drop onto its own column already uses. It suits a refusal, where nothing at all may change. It does not suit a completed drop, because the hand fields change and because a slot beyond a column's count may keep an old card. The foundation test says as much for its own pile, where the slot keeps its card after the count falls to 4. So `expectColumns` compares only the slots that the expected count covers.

Another choice is to add the missing `kind` lines to each test by hand. That would close today's holes, but each test would still decide for itself which columns to ignore, and the lists would grow by two lines per card. With a shared comparison, a failure also names the column and the row. I use `EXPECT_EQ` in it instead of a fatal assertion, so that one wrong column does not hide the others. Reading the expected rows stays inside the array, since these tests expect no column longer than 15.

In the first drop test the expected columns start from the table as it stands just before the walk to column 4. The heart 6 and the club 5 are appended to column 4, and column 1 becomes the single club 2, face up. This replaces the count of 6 and the four comparisons on the moved cards, and it adds the suit of the turned card and the four cards that were in column 4 already. The printed redraw and the cursor checks stay.

In the whole-column test I take the copy before the lift, so a lift that disturbs a column is noticed as well. Column 5 is empty at that point, so swapping the vectors of columns 2 and 5 describes the move exactly. The check on the planted slot `table.columns[1][14]` has to remain, because that slot lies beyond the count of column 1 and `expectColumns` does not look at it.

The fifteen-card test uses its expected columns twice. After the refusal on column 0 they must match unchanged, which is stronger than the present counts of 13 and 3. After the accepted drop, column 1 has the three cards of column 3 at its end and column 3 is empty. The separate `beside` copy of column 2 is no longer needed, since column 2 is one of the seven compared. I keep the reason for filling it in the comment, because that reason still holds.

The foundation test is small enough to write out in full. Apart from column 3 I expect every column to be empty, and column 3 should hold the face-down diamond 9, the spade 5 and the heart 4. The face-down mark is part of `num`, so the comparison expects 109 in row 0 and still fails if that card is turned by mistake. The suits of the two lower cards become part of the check too.

There is one case that these drops leave open, namely a source whose uncovered card already lies face up. This is ordinary play when only the end of a run is moved. If the turning step subtracted `FACE_DOWN` without looking, a 7 held in a `uint8_t` would become 163. The new test lifts the diamond 6 off the spade 7 and drops it on a club 7, and it expects the spade to remain 7. The program probably guards this already, since `FACE_DOWN` is added only while a card lies face down.

The other case is a refusal for colour or rank through an actual B press. In these tests B is refused on the hand's own column and on a column that is too long. The new test carries the heart 6 over a diamond 7, a spade 8 and a club 6, which fail by colour, by a rank too high and by a rank too low. Each press must print nothing and leave `Table` byte for byte the same, as the refusal onto the own column does. Then the spade 7 accepts the same hand without another lift.

I take the `Table` copy inside that loop, after the walk and directly before the press. The comparison then concerns the press alone and makes no claim about what a cursor step may store. I also keep the refusing columns non-empty, because whether the cursor stops on an empty column may depend on the card carried, and that question belongs to the cursor tests.

None of this needs a change to the game or to the shared fixtures. The helpers rely on `table`, `NUM_COLUMNS` and `Card` from `rules.h`, and on `std::vector`, which the tests already use. The drop from the waste through B stays outside this work, because its result depends on how the deck position moves, and I would have to check that separately before stating an expected value.

@@ -28,6 +28,29 @@
     {
         GameTest::SetUp();
         clearTable();
+    }
+    // The cards of the seven columns, each as far as its count goes.
+    using Columns = std::vector<std::vector<Card>>;
+    static Columns columnsNow()
+    {
+        Columns columns;
+        for (int c = 0; c < NUM_COLUMNS; ++c)
+            columns.emplace_back(table.columns[c], table.columns[c] + table.columnCount[c]);
+        return columns;
+    }
+    // All seven columns are compared, so a drop that disturbs a column it has nothing to do with
+    // fails too. Slots beyond a column's count are not looked at.
+    static void expectColumns(const Columns &expected)
+    {
+        for (int c = 0; c < NUM_COLUMNS; ++c) {
+            EXPECT_EQ(table.columnCount[c], expected[c].size()) << "column " << c;
+            for (size_t r = 0; r < expected[c].size(); ++r) {
+                EXPECT_EQ(table.columns[c][r].kind, expected[c][r].kind)
+                    << "column " << c << ", row " << r;
+                EXPECT_EQ(table.columns[c][r].num, expected[c][r].num)
+                    << "column " << c << ", row " << r;
+            }
+        }
     }
     void walkTo(int column)
     {
@@ -199,19 +222,17 @@
     EXPECT_EQ(tapQuietly(BUTTON_B), "");  // back onto its own column: refused
     EXPECT_EQ(std::memcmp(&lifted, &table, sizeof table), 0);
 
+    Columns expected = columnsNow();
     walkTo(4);
     const std::string out = tapQuietly(BUTTON_B);
     EXPECT_EQ(out, "isDeck=FALSE / MOVE=CENTER\ndeck kin=0 / num=0\n");  // one redraw
     EXPECT_EQ(table.holding, 0);
-    ASSERT_EQ(table.columnCount[4], 6);
-    EXPECT_EQ(table.columns[4][4].num, 6);
-    EXPECT_EQ(table.columns[4][4].kind, KIND_HEART);
-    EXPECT_EQ(table.columns[4][5].num, 5);
-    EXPECT_EQ(table.columns[4][5].kind, KIND_CLUB);
+    expected[4].push_back(card(KIND_HEART, 6));
+    expected[4].push_back(card(KIND_CLUB, 5));
     // The source is cut back to the row the lift began at, here 1, and the card left on its end is
     // the face-down one.
-    ASSERT_EQ(table.columnCount[1], 1);
-    EXPECT_EQ(table.columns[1][0].num, 2);  // turned face up
+    expected[1] = {card(KIND_CLUB, 2)};  // turned face up
+    expectColumns(expected);
     EXPECT_EQ(cursor.moveArea, AREA_COLUMNS);
     EXPECT_EQ(cursor.cursorColumn, 4);
     EXPECT_EQ(cursor.cursorRow, 5);
@@ -233,6 +254,7 @@
     table.columns[1][14] = faceDown(KIND_CLUB, 4);  // the slot just before column 2's first
     fillColumn(6, 3);
     saveTable();
+    Columns expected = columnsNow();
     at(2, 0);
     tapQuietly(BUTTON_B);
     ASSERT_EQ(table.handCount, 2);
@@ -240,10 +262,8 @@
     walkTo(5);
     tapQuietly(BUTTON_B);
     EXPECT_EQ(table.holding, 0);
-    EXPECT_EQ(table.columnCount[2], 0);
-    ASSERT_EQ(table.columnCount[5], 2);
-    EXPECT_EQ(table.columns[5][0].num, 12);
-    EXPECT_EQ(table.columns[5][1].num, 11);
+    expected[5].swap(expected[2]);  // the whole column goes over, and none of it stays
+    expectColumns(expected);
     EXPECT_EQ(table.columns[1][14].num, 4 + FACE_DOWN);
     EXPECT_EQ(cursor.cursorColumn, 5);
     EXPECT_EQ(cursor.cursorRow, 1);
@@ -260,10 +280,10 @@
     fillColumn(1, 12);
     table.columns[1][11] = card(KIND_CLUB, 7);
     fillColumn(2, 2);  // next to the full column: its cards stay as they are
-    // Cards written past row 14 of column 1 would land in the first slots of column 2, so its
-    // contents are copied here for the comparison at the end.
-    const std::vector<Card> beside(table.columns[2], table.columns[2] + 2);
     setColumn(3, {card(KIND_HEART, 6), card(KIND_CLUB, 5), card(KIND_DIAMOND, 4)});
+    // Cards written past row 14 of column 1 would land in the first slots of column 2, which the
+    // comparisons below include.
+    Columns expected = columnsNow();
     saveTable();
     at(3, 0);
     tapQuietly(BUTTON_B);
@@ -271,22 +291,63 @@
     walkTo(0);
     tapQuietly(BUTTON_B);
     EXPECT_EQ(table.holding, 1);
-    EXPECT_EQ(table.columnCount[0], 13);
-    EXPECT_EQ(table.columnCount[3], 3);
+    expectColumns(expected);
     // The refused hand is still carried, so the same run is tried on the next column without a new
     // lift.
     walkTo(1);
     tapQuietly(BUTTON_B);
     EXPECT_EQ(table.holding, 0);
-    EXPECT_EQ(table.columnCount[1], 15);
-    EXPECT_EQ(table.columnCount[3], 0);
-    EXPECT_EQ(table.columns[1][14].num, 4);
+    expected[1].insert(expected[1].end(), expected[3].begin(), expected[3].end());
+    expected[3].clear();
+    expectColumns(expected);
     // Twelve cards and three more fill rows 0 to 14, and the cursor goes to the last.
     EXPECT_EQ(cursor.cursorRow, 14);
-    EXPECT_EQ(table.columnCount[2], 2);
-    for (int r = 0; r < 2; ++r)
-        EXPECT_TRUE(table.columns[2][r].kind == beside[r].kind && table.columns[2][r].num == beside[r].num)
-            << "column 2, row " << r;
+}
+
+TEST_F(MovesTest, AHandRefusedForColourOrRankStaysCarriedUntilAColumnFits)
+{
+    setColumn(0, {faceDown(KIND_CLUB, 1), card(KIND_HEART, 6)});
+    setColumn(1, {card(KIND_DIAMOND, 7)});  // the rank fits, the colour does not
+    setColumn(2, {card(KIND_SPADE, 8)});    // one rank too high
+    setColumn(3, {card(KIND_CLUB, 6)});     // one rank too low
+    setColumn(4, {card(KIND_SPADE, 7)});
+    saveTable();
+    Columns expected = columnsNow();
+    at(0, 1);
+    tapQuietly(BUTTON_B);
+    ASSERT_EQ(table.holding, 1);
+    for (int column = 1; column <= 3; ++column) {
+        walkTo(column);
+        const Table before = table;
+        EXPECT_EQ(tapQuietly(BUTTON_B), "") << "column " << column;
+        EXPECT_EQ(std::memcmp(&before, &table, sizeof table), 0) << "column " << column;
+    }
+    walkTo(4);
+    tapQuietly(BUTTON_B);
+    EXPECT_EQ(table.holding, 0);
+    expected[0] = {card(KIND_CLUB, 1)};
+    expected[4].push_back(card(KIND_HEART, 6));
+    expectColumns(expected);
+}
+
+// Only the end of a run is moved, so the card it leaves uncovered is face up already and must not
+// be turned a second time.
+TEST_F(MovesTest, ADropThatUncoversAFaceUpCardLeavesThatCardAsItIs)
+{
+    setColumn(0, {faceDown(KIND_DIAMOND, 9), card(KIND_HEART, 8), card(KIND_SPADE, 7),
+                  card(KIND_DIAMOND, 6)});
+    setColumn(4, {faceDown(KIND_HEART, 1), card(KIND_CLUB, 7)});
+    saveTable();
+    Columns expected = columnsNow();
+    at(0, 3);
+    tapQuietly(BUTTON_B);
+    ASSERT_EQ(table.holding, 1);
+    walkTo(4);
+    tapQuietly(BUTTON_B);
+    EXPECT_EQ(table.holding, 0);
+    expected[0].pop_back();
+    expected[4].push_back(card(KIND_DIAMOND, 6));
+    expectColumns(expected);
 }
 
 TEST_F(MovesTest, AFoundationCardDroppedOnAColumnLowersThatFoundation)
@@ -309,10 +370,10 @@
     EXPECT_EQ(table.holding, 0);
     EXPECT_EQ(table.foundationCount[2], 4);
     EXPECT_EQ(table.foundations[2][4].num, 4);  // the slot keeps its card
-    ASSERT_EQ(table.columnCount[3], 3);
-    EXPECT_EQ(table.columns[3][2].kind, KIND_HEART);
-    EXPECT_EQ(table.columns[3][2].num, 4);
-    EXPECT_EQ(table.columns[3][0].num, 9 + FACE_DOWN);  // not uncovered: stays down
+    Columns expected(NUM_COLUMNS);  // the other columns are empty and stay so
+    // The diamond is not uncovered: it stays down.
+    expected[3] = {faceDown(KIND_DIAMOND, 9), card(KIND_SPADE, 5), card(KIND_HEART, 4)};
+    expectColumns(expected);
     EXPECT_EQ(cursor.moveArea, AREA_COLUMNS);
     EXPECT_EQ(cursor.cursorColumn, 3);
     EXPECT_EQ(cursor.cursorRow, 2);
